When someone activates or deactivates several users at once and some are refused, the window shows one general sentence about the logged-in user and the last active administrator. It does not say which of the selected users stayed as they were, so the person has to compare the lists by hand. The notice should also name the selected users that were not changed, keeping its present title and sentence.

The call to `ServicoUsuarios::mudarAtivo` takes a list of ids and reports back one flag, `recusou`. After `MostraUsers()`, a true flag produces a fixed box titled "Inativar", whose sentence says that the logged-in user and the last active administrator cannot be deactivated. With one user selected that is enough. With several selected, the box does not say who was skipped. The service also refuses users whose role is above the manager's, and the sentence does not mention that case, so the reader may look for the wrong person.

The service does not return the refused ids, and I don't want to change its interface for a notice. The reloaded lists already hold the answer. A user whose state changed leaves the list she was selected in, while a refused user is still there. So after `MostraUsers()` I look up the ids that were sent in the same source model and collect the user names of the rows that remain. The ids should already be in `vistos`, the set the function uses to drop repeated cells, and `model` should still be the object that the reload fills again. Working out the refusals in the window from the session and the roles would repeat the service's rules, and it could disagree with what the service finds under its locks.

Suppose the active list has "ana" with id 3 and the logged-in "chefe" with id 5, and both are selected for deactivation. Today the box shows only the general sentence. With the new lines, id 3 is gone from the reloaded active list and id 5 is still in it, so the box shows the same sentence followed by "Sem alteração: chefe". If "ana" alone is deactivated and nothing is refused, `recusou` stays false and no box appears, as now.

The names go into the informative text of the `QMessageBox`, so the title, the main sentence, the icon and the parent stay as they are. If another station removes the refused user before the reload, no name is found, and I leave the informative text unset rather than show a label with nothing after it. If the service refuses one user and then also fails to store the others, they all remain in the list and are all named. That is still correct, because the label says only that they were not changed and gives no reason. The names follow the order of the model, which may differ from the order the table is sorted in.

A test should select an ordinary user together with the logged-in one, deactivate them, and check that the informative text names only the logged-in user while the main text is the present sentence. A second case should deactivate only the ordinary user and expect no box. It is also worth selecting several cells of one row, since the name must appear once: the lookup goes through the model row by row, so repeated cells cannot repeat a name.

@@ -39,6 +39,19 @@
 QString naoNulo(const QString &texto)
 {
     return texto.isNull() ? QStringLiteral("") : texto;
+}
+
+// The user names of the rows of a user list whose id is in ids, in the model's order. An id that
+// is not in the list adds nothing.
+QStringList nomesNaLista(const QSqlQueryModel *model, const QSet<int> &ids)
+{
+    QStringList nomes;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QSqlRecord linha = model->record(r);
+        if (ids.contains(linha.value("id_usuario").toInt()))
+            nomes << linha.value("username").toString();
+    }
+    return nomes;
 }
 
 } // namespace
@@ -364,10 +377,18 @@
     if (!ids.isEmpty())
         ServicoUsuarios::mudarAtivo(ids, ativo, sessao().idUsuario, &recusou);
     MostraUsers();
-    if (recusou)
-        QMessageBox::information(
-            this, QStringLiteral("Inativar"),
-            QStringLiteral("O usuário logado e o último administrador ativo não podem ser desativados."));
+    if (recusou) {
+        QMessageBox aviso(
+            QMessageBox::Information, QStringLiteral("Inativar"),
+            QStringLiteral("O usuário logado e o último administrador ativo não podem ser desativados."),
+            QMessageBox::Ok, this);
+        // A changed user has left the list she was selected in, so the selected ids still found
+        // there after the reload are the ones left as they were.
+        const QStringList mantidos = nomesNaLista(model, vistos);
+        if (!mantidos.isEmpty())
+            aviso.setInformativeText(QStringLiteral("Sem alteração: ") + mantidos.join(QStringLiteral(", ")));
+        aviso.exec();
+    }
 }
 
 void Userinfo::on_pushButton_ativo_clicked()
